The BLOB file tests look only at the names they spell out, so a fetch that left its own hidden temporary file beside the target under a new suffix would pass unnoticed. They also do not cover a fetch that finds no row, a reader that still has the old file open, or a sync batch that gives the files their names at Sync. These tests should account for a target's hidden files after a fetch and cover those three situations on both engines, because users open drawings from these folders.

The present tests judge the folder one known name at a time. After the first fetch into `out.bin`, the code checks that the content is "drawing", that `stale` is gone and that each name in `kept` still exists. Each of those checks concerns a file that the test itself planted or asked for. None of them asks whether the fetch added something of its own to the folder.

That question matters because of how a fetch writes. The ADO layer documents that the content goes to a temporary file beside the target, which is then renamed over it. If the rename step or the cleanup after it went wrong, the visible symptom would be a file such as `.out.bin.Qw56Er`, with a suffix that no test can predict. A check by fixed name cannot find it.

Take that name as an example. Suppose a fetch writes `out.bin` correctly but leaves `.out.bin.Qw56Er` behind. Under the present lines `out.bin` reads "drawing", `stale` does not exist and the kept names are all there, so the test passes. With a listing of the names that begin with `.out.bin.`, the result has three entries, while only `.out.bin.Ab12C` and `.out.bin.Ab-2Cd` are expected. The comparison therefore fails, and gtest prints the extra name.

So I want a small fixture method, `hiddenOf`, that returns the set of names in the folder with the prefix made of a dot, the target's name and another dot. I restrict it to one target's prefix instead of comparing the whole folder. The fixture's root probably also holds the config and temp folders of the isolated process, and an exact listing of those would tie these tests to details that have nothing to do with BLOBs. A set also makes the comparison independent of the order in which the directory is read.

The first test can use that set twice without losing any check it has. After the first fetch the set must equal the two lookalike names. After the fetch that runs while `dir` holds `LOCK_SH`, it must equal those two plus `.out.bin.Ab12Cd`. The second comparison says more than the existing check that `stale` exists, because it also shows that the fetch running beside the lock cleaned up after itself.

The same test stops one step too early. It shows that the hidden file survives while the folder is locked, but not that it goes once the lock is released. A cleanup that gave up on a folder for good after meeting a lock would still pass. `::close(dir)` releases the lock already, so one more fetch into `out.bin` is enough, after which only the lookalikes may remain. The test's first half already shows that an unlocked fetch removes such a file.

The batch test reads back `b.bin` only, although it fetches two files. I add the content of `a.bin` and an empty hidden set for both names after the batch has ended. The planted leftovers are checked one by one inside the batch, so the new lines are about what the two fetches and the batch themselves leave.

The larger gap is the other naming mode. A batch constructed with a folder alone uses `Naming::AtWrite`, so each file has its name as soon as the fetch returns. With `Naming::AtSync`, the header promises that files are not there under their names until Sync, and that an old file keeps its old content meanwhile. A caller could easily be surprised by this, because `ReadBlobToFile` returns true while the path does not exist yet.

I pin this down with two targets in one batch. `new.bin` does not exist beforehand, and `old.bin` holds "old". After both fetches `new.bin` must still be absent and `old.bin` must still read "old". After `Sync` both must read "drawing". A third file, `last.bin`, is fetched after that `Sync` and left to the destructor, which is documented to sync what is still pending, so it must read "drawing" once the scope closes. I do not assert anything about hidden files before `Sync`, because the batch may hold a pending file either under a temporary name or with no name at all, and both are allowed.

A fetch that picks no row is the simplest failure and needs no memory limit. `SetUp` stores "drawing" under key 1, so I ask for key 2. `FetchBlobToFile` is documented to raise `NoCurrentRecord` and make no file in that case, and `ReadBlobToFile` probably reports this as false, as it does for other errors. The important input is a target that already holds "old". If an implementation opened the target for writing before looking for the row, it would leave an empty file there, whereas this test expects "old" again. A second target, `new.bin`, must not appear at all, and neither name may have a hidden file.

The third situation is a program that opened the old file before the fetch. Replacement by rename gives the path a new file and leaves the open one alone, so the reader should get "old" to the end while the path already reads "drawing". Truncating and rewriting in place would leave the same final content under the path, and only an open stream tells the two apart. I open an `std::ifstream` first, fetch, and then read the stream to its end with `std::istreambuf_iterator`, which needs the `<iterator>` header.

In the test with the restricted address space I add one check before the branch on `streamed`, so it applies to both engines: no hidden file of `big.bin` is left, whether the child streamed the drawing or gave up. This is the case in which a leftover would be most costly, since it could be as large as the drawing. I attach `said` to the check, as its neighbours do, so the child's output is there when it fails.

The new cases are `TEST_P`s of the same fixture, so the existing instantiation runs them on both engines without any further setup. I leave out what a NULL column gives through `ReadBlobToFile`, because the documented empty file belongs to the layer below and the wrapper's own answer still has to be checked. The file's opening comment needs to mention the wider scope, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// What a BLOB fetch leaves in the target's folder, and a drawing larger than
+// What a BLOB fetch leaves in the target's folder: when it succeeds, when it
+// finds no row and before its batch names the files; and a drawing larger than
 // the memory left.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "adodb/sync_batch.h"
 #include "dataaccess/blob_transfer.h"
@@ -31,6 +34,17 @@
         ASSERT_TRUE(dataaccess::WriteFileToBlob(db_, "files", "id", "fblob", 1, file("in.bin")));
     }
     std::string file(const std::string& name) const { return env_->root().file(name); }
+    using Names = std::set<std::string>;
+    // The names in the folder that begin as a fetch into name hides its file.
+    Names hiddenOf(const std::string& name) const {
+        const std::string prefix = "." + name + ".";
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(env_->root().path())) {
+            const std::string there = entry.path().filename().string();
+            if (there.compare(0, prefix.size(), prefix) == 0) found.insert(there);
+        }
+        return found;
+    }
     CAdoDatabase db_;
 };
 
@@ -45,6 +59,8 @@
     EXPECT_EQ(zt::ReadFile(file("out.bin")), "drawing");
     EXPECT_FALSE(fs::exists(stale));
     for (const char* name : kept) EXPECT_TRUE(fs::exists(file(name))) << name;
+    const Names lookalikes{".out.bin.Ab12C", ".out.bin.Ab-2Cd"};
+    EXPECT_EQ(hiddenOf("out.bin"), lookalikes);
 
     // While another fetch writes into the folder its hidden file is not touched.
     zt::WriteFile(stale, "being written");
@@ -54,6 +70,13 @@
     ASSERT_TRUE(dataaccess::ReadBlobToFile(db_, "files", "id", "fblob", 1, file("out.bin")));
     ::close(dir);
     EXPECT_TRUE(fs::exists(stale));
+    Names withStale = lookalikes;
+    withStale.insert(".out.bin.Ab12Cd");
+    EXPECT_EQ(hiddenOf("out.bin"), withStale);
+
+    // The lock went with its descriptor: the next fetch removes the file.
+    ASSERT_TRUE(dataaccess::ReadBlobToFile(db_, "files", "id", "fblob", 1, file("out.bin")));
+    EXPECT_EQ(hiddenOf("out.bin"), lookalikes);
 }
 
 // Inside a sync batch the folder is read once; what killed fetches left for
@@ -71,6 +94,30 @@
         EXPECT_TRUE(batch.Sync());
     }
     EXPECT_EQ(zt::ReadFile(file("b.bin")), "drawing");
+    EXPECT_EQ(zt::ReadFile(file("a.bin")), "drawing");
+    for (const char* name : {"a.bin", "b.bin"}) EXPECT_EQ(hiddenOf(name), Names{}) << name;
+}
+
+// In a batch that names at Sync a fetched file takes its name only there:
+// until then a new name is free and an old file keeps its content. What is
+// still pending when the batch ends is named then.
+TEST_P(BlobFilesTest, BatchThatNamesAtSyncHoldsTheNamesBack) {
+    zt::WriteFile(file("old.bin"), "old");
+    {
+        adodb::SyncBatch batch(env_->root().path(), adodb::SyncBatch::Naming::AtSync);
+        ASSERT_TRUE(dataaccess::ReadBlobToFile(db_, "files", "id", "fblob", 1, file("new.bin")));
+        ASSERT_TRUE(dataaccess::ReadBlobToFile(db_, "files", "id", "fblob", 1, file("old.bin")));
+        EXPECT_FALSE(fs::exists(file("new.bin")));
+        EXPECT_EQ(zt::ReadFile(file("old.bin")), "old");
+        EXPECT_TRUE(batch.Sync());
+        EXPECT_EQ(zt::ReadFile(file("new.bin")), "drawing");
+        EXPECT_EQ(zt::ReadFile(file("old.bin")), "drawing");
+
+        ASSERT_TRUE(dataaccess::ReadBlobToFile(db_, "files", "id", "fblob", 1, file("last.bin")));
+        EXPECT_FALSE(fs::exists(file("last.bin")));
+    }
+    EXPECT_EQ(zt::ReadFile(file("last.bin")), "drawing");
+    for (const char* name : {"new.bin", "old.bin", "last.bin"}) EXPECT_EQ(hiddenOf(name), Names{}) << name;
 }
 
 // A drawing larger than the memory left, fetched in a child whose address
@@ -106,6 +153,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << said;
     EXPECT_EQ(WEXITSTATUS(status), streamed ? 1 : 0) << said;
     EXPECT_EQ(said.find("bad_alloc"), std::string::npos) << said;
+    EXPECT_EQ(hiddenOf("big.bin"), Names{}) << said;
     if (streamed) {
         EXPECT_EQ(fs::file_size(file("big.bin")), kBlob);
     } else {
@@ -115,6 +163,28 @@
     }
 }
 
+// A fetch that finds no row: the file under the name keeps its content, and a
+// name without a file stays so.
+TEST_P(BlobFilesTest, FetchWithoutARowLeavesTheFilesAlone) {
+    zt::WriteFile(file("old.bin"), "old");
+    EXPECT_FALSE(dataaccess::ReadBlobToFile(db_, "files", "id", "fblob", 2, file("old.bin")));
+    EXPECT_EQ(zt::ReadFile(file("old.bin")), "old");
+    EXPECT_FALSE(dataaccess::ReadBlobToFile(db_, "files", "id", "fblob", 2, file("new.bin")));
+    EXPECT_FALSE(fs::exists(file("new.bin")));
+    for (const char* name : {"old.bin", "new.bin"}) EXPECT_EQ(hiddenOf(name), Names{}) << name;
+}
+
+// Who opened the old file before the fetch reads the old content to its end.
+TEST_P(BlobFilesTest, ReaderOfTheOldFileIsNotDisturbed) {
+    zt::WriteFile(file("out.bin"), "old");
+    std::ifstream reader(file("out.bin"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(dataaccess::ReadBlobToFile(db_, "files", "id", "fblob", 1, file("out.bin")));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(zt::ReadFile(file("out.bin")), "drawing");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BlobFilesTest, ::testing::ValuesIn(zt::AllEngines()),
                          zt::EngineParamName);
 
